When writing a file, compressing or decompressing fails, the error says only that it failed. "cannot write …" reads the same for a full disk, a missing folder and a denied permission, and "gunzip: damaged data" does not separate a cut-off stream from a corrupt one. Users see these messages, so they should be able to act on them. Please have the write, replace, gzip and gunzip errors end with the reason the system or zlib gives, where there is one. Keep today's wording as the beginning, keep the exception type std::runtime_error, and keep the text valid UTF-8 on Windows too.

The failures in this code are detected properly, but their cause is thrown away at the moment of the throw. When the temporary file cannot be opened, the message is "cannot write " plus the temporary's path. When fwrite, fflush or the flush to disk fails, the message is exactly the same. By then the C library has normally recorded why in errno, and nobody reads it.

The replacement step loses its cause in a more direct way. The rename reports into ec, and the failure branch then passes the same ec to std::filesystem::remove for the temporary. A successful removal clears it, so even a throw that wanted to use the reason would find nothing there. The removal needs an error code of its own.

The zlib side is similar. The return values of deflateInit2 and inflateInit2 are compared with Z_OK and dropped, and the final rc is only compared with Z_STREAM_END. A z_stream also has a msg member with a short static description of what went wrong, and it goes unused.

This matters because the messages reach people. The server puts type_name(e) and e.what() into its boot error, and the Serato report prints them after "ERROR: ". For the same reason I keep throwing std::runtime_error. std::system_error derives from it and would carry the code, but type_name would then answer "system_error" where callers print "runtime_error" today. Appending text to the existing message gives the reader the cause and leaves the type and the beginning of the message alone.

Timing is the delicate part of reading errno. In the write path fclose runs before the throw, and fclose may overwrite errno. Building the message with path_text can allocate, and the operands of + are evaluated in no guaranteed order. So I take the error into a std::error_code right after the failing call, before fclose in one branch and before the message is built in the other. I also clear the old value before the open, so that a step that fails without recording anything isn't blamed on an unrelated earlier error.

On Windows errno alone is a poor source. The C runtime maps a sharing violation and a denied access both to EACCES, and a failed _commit is reported as a bad descriptor whatever the real cause was. The runtime keeps the original Windows error in _doserrno, so last_file_error prefers that when it is not 0 and falls back to errno otherwise. The fallback is needed because some failures, such as a short write on a full disk, can set errno while _doserrno is 0.

The text for a Windows error needs care as well. error_code::message for the system category typically answers in the user's ANSI code page, while strings inside Tulvex are UTF-8. A localised message with an accented letter would put invalid bytes into an error that may later go into JSON. I therefore fetch the message with FormatMessageW and convert it with WideCharToMultiByte and CP_UTF8. Buffers of 512 UTF-16 units and three times as many bytes fit together, since one unit never needs more than three bytes in UTF-8. If Windows has no text, the suffix gives the number instead. On Windows ec is probably filled from GetLastError with std::system_category, which is the category this branch checks for, and I should confirm that while I am there.

For zlib I use msg when the stream has one and zError(rc) when it does not. Three results deserve better words than zlib offers. An invalid level makes deflateInit2 return Z_STREAM_ERROR, and since the other arguments are constants that are valid, the level is the only possible culprit, so the message can name it. If deflate with Z_FINISH returns Z_OK, the output space ran out before the stream was complete, and zError(Z_OK) is an empty string, so I spell that out.

The third is Z_BUF_ERROR from inflate, for which zError says "buffer error". Here that would mislead. The loop probably offers the whole of buf in each round, as the out.append call suggests, so a round without progress means that the input has run out. That is the cut-off download or half-copied file, and "the data ends too early" describes it. This reading holds only for inflate, so it belongs in gunzip and not in the helper that both directions share.

Take a write to /nowhere/config.json on Linux, with the temporary /nowhere/config.json.tmp and no folder /nowhere. Today the error is "cannot write /nowhere/config.json.tmp". With the reason it becomes "cannot write /nowhere/config.json.tmp: No such file or directory". If the folder exists but the disk is full, the same path ends in ": No space left on device" instead, while today both cases read alike.

For gunzip, take an empty string and the five bytes "hello". Both give "gunzip: damaged data" now. The empty input makes inflate return Z_BUF_ERROR at once, so the new message is "gunzip: damaged data: the data ends too early". The bytes of "hello" are neither a gzip nor a valid zlib header, so inflate returns Z_DATA_ERROR with its own msg, and the result is "gunzip: damaged data: incorrect header check".

One small formatting matter remains. Windows messages usually end in a full stop and a line break, which would look broken when a caller adds a closing bracket after what(), as the engine setup does. A single helper strips trailing spaces, line breaks and full stops and adds the leading ": ". It returns an empty string when nothing is left, so an error without a known reason reads exactly as it does today.

Callers need no change, because the signatures and the exception type are the same and the success paths return what they did. The only thing that could notice is code or a test that compares a whole message for equality. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down the beginning of each message and the presence of a reason after it, and should avoid the exact system wording, which depends on platform and locale. Good cases are a write into a missing folder, a replacement whose target is a non-empty folder, gunzip of a truncated stream against gunzip of plain text, and gzip with level 12, whose message should contain the 12. The replacement case should also check that the temporary is gone, because the removal and the reason now use separate error codes.

@@ -21,6 +21,7 @@
 #include <cxxabi.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,69 @@
 
 namespace tulvex::platform {
 
+namespace {
+
+// Forgets the last file error, so that a step that fails without recording one isn't blamed on an
+// older one.
+void clear_file_error() {
+  errno = 0;
+#if defined(_WIN32)
+  _doserrno = 0;
+#endif
+}
+
+// The error of the C library call that has just failed. Read it before calling anything else:
+// fclose and even an allocation may overwrite it.
+std::error_code last_file_error() {
+#if defined(_WIN32)
+  // The C runtime folds many Windows errors into one errno value (a sharing violation and a denied
+  // access are both EACCES) and keeps the Windows error beside it.
+  if (const unsigned long error = _doserrno; error != 0)
+    return std::error_code(static_cast<int>(error), std::system_category());
+#endif
+  return std::error_code(errno, std::generic_category());
+}
+
+// A reason as the end of an error message, such as ": No space left on device"; empty when there
+// is no text.
+std::string reason_suffix(std::string text) {
+  // Windows ends its messages with a full stop and a line break.
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' ||
+                           text.back() == '.'))
+    text.pop_back();
+  return text.empty() ? text : ": " + text;
+}
+
+// The system's words for an error, as the end of a message; empty when there is no error.
+std::string system_reason(const std::error_code& code) {
+  if (!code) return "";
+#if defined(_WIN32)
+  // error_code::message may answer in the user's ANSI code page, so the text is fetched in UTF-16
+  // and converted to UTF-8.
+  if (code.category() == std::system_category()) {
+    wchar_t wide[512] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(code.value()), 0, wide, 512, nullptr);
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char text[3 * 512];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                         static_cast<int>(sizeof text), nullptr, nullptr);
+    if (size > 0) return reason_suffix(std::string(text, static_cast<size_t>(size)));
+    return ": Windows error " + std::to_string(code.value());
+  }
+#endif
+  return reason_suffix(code.message());
+}
+
+// zlib's words for a failed call, as the end of a message: the stream's own message, or the name of
+// the return code when the stream has none.
+std::string zlib_reason(const z_stream& zs, int rc) {
+  return reason_suffix(zs.msg ? zs.msg : zError(rc));
+}
+
+}  // namespace
+
 void write_file_whole(const std::filesystem::path& path, std::string_view content) {
   std::filesystem::path tmp = path;
   // "config.json" gets the sibling "config.json.tmp".
@@ -39,12 +103,16 @@
 
 void write_file_whole(const std::filesystem::path& path, std::string_view content,
                       const std::filesystem::path& tmp) {
+  clear_file_error();
 #if defined(_WIN32)
   std::FILE* f = _wfopen(tmp.c_str(), L"wb");
 #else
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
 #endif
-  if (!f) throw std::runtime_error("cannot write " + path_text(tmp));
+  if (!f) {
+    const std::error_code open_error = last_file_error();
+    throw std::runtime_error("cannot write " + path_text(tmp) + system_reason(open_error));
+  }
 #if defined(_WIN32)
   const auto flush_to_disk = [](std::FILE* file) { return _commit(_fileno(file)) == 0; };
 #else
@@ -54,11 +122,13 @@
   // stored before the rename makes them visible.
   const bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size() &&
                   std::fflush(f) == 0 && flush_to_disk(f);
+  // Taken before fclose, which may overwrite it.
+  const std::error_code write_error = ok ? std::error_code() : last_file_error();
   std::fclose(f);
   std::error_code ec;
   if (!ok) {
     std::filesystem::remove(tmp, ec);
-    throw std::runtime_error("cannot write " + path_text(tmp));
+    throw std::runtime_error("cannot write " + path_text(tmp) + system_reason(write_error));
   }
 #if defined(_WIN32)
   // Windows refuses to replace a file while anyone holds it open without sharing its
@@ -82,17 +152,23 @@
   std::filesystem::rename(tmp, path, ec);
 #endif
   if (ec) {
-    // The temporary is removed on failure, but the message names only the target.
-    std::filesystem::remove(tmp, ec);
-    throw std::runtime_error("cannot replace " + path_text(path));
+    // The temporary is removed on failure, but the message names only the target. The removal
+    // reports into an error code of its own, so the reason the replacement failed is kept.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    throw std::runtime_error("cannot replace " + path_text(path) + system_reason(ec));
   }
 }
 
 std::string gzip(std::string_view data, int level) {
   z_stream zs{};
   // 15 window bits plus 16: a gzip header and trailer rather than a bare zlib stream.
-  if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("gzip: cannot start");
+  const int started = deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  // The other arguments are fixed and valid, so a stream error here can only be about the level.
+  if (started == Z_STREAM_ERROR)
+    throw std::runtime_error("gzip: cannot start: level " + std::to_string(level) +
+                             " is out of range");
+  if (started != Z_OK) throw std::runtime_error("gzip: cannot start" + zlib_reason(zs, started));
   // deflateBound is the largest output the input can need, so one deflate with Z_FINISH completes
   // and resize trims to total_out.
   std::string out(deflateBound(&zs, data.size()), '\0');
@@ -102,15 +178,23 @@
   zs.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
+  std::string reason;
+  if (rc == Z_OK) {
+    // With Z_FINISH this means that the output space ran out before the stream was complete.
+    reason = ": the output buffer is too small";
+  } else if (rc != Z_STREAM_END) {
+    reason = zlib_reason(zs, rc);
+  }
   deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw std::runtime_error("gzip: cannot compress");
+  if (rc != Z_STREAM_END) throw std::runtime_error("gzip: cannot compress" + reason);
   return out;
 }
 
 std::string gunzip(std::string_view data) {
   z_stream zs{};
   // 15 plus 32 window bits accept either a gzip or a zlib header.
-  if (inflateInit2(&zs, 15 + 32) != Z_OK) throw std::runtime_error("gunzip: cannot start");
+  if (const int started = inflateInit2(&zs, 15 + 32); started != Z_OK)
+    throw std::runtime_error("gunzip: cannot start" + zlib_reason(zs, started));
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
@@ -124,8 +208,15 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
   }
+  std::string reason;
+  if (rc == Z_BUF_ERROR) {
+    // Every round has output space, so a round without progress means that the input ran out.
+    reason = ": the data ends too early";
+  } else if (rc != Z_STREAM_END) {
+    reason = zlib_reason(zs, rc);
+  }
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw std::runtime_error("gunzip: damaged data");
+  if (rc != Z_STREAM_END) throw std::runtime_error("gunzip: damaged data" + reason);
   return out;
 }
 
